The tests for sorting and for refused moves accept results they should reject. After a sort of 200,000 items the test looks only at whether the keys ascend, so a list that lost items would pass. The reference sort test compares keys, so one item stored twice in place of another with the same key goes unnoticed there. The refused move test looks at the first object only, although it claims that nothing is lost. These tests should confirm that the list still holds the very objects put into it, and after a refused move, in their original places.

The weakness is in what these tests compare. Keys turns a list into its integers, and the sort tests judge the outcome from those integers alone. Order is only half of what a sort promises, because the result must also be a rearrangement of the same pointers. An owning TObjList makes the second half important: a pointer that drops out of the list is leaked, and one that appears twice is deleted twice.

The test with 200,000 items is the weakest. It asks std::is_sorted about the keys and nothing else, so a list cut down to a handful of ascending items, or even an empty one, satisfies it. The reference sort test is better, because comparing with Expected catches a wrong count or a wrong key. It still cannot tell two items with the same key apart, and with Range 3 there are many of those.

A small example shows the gap. Take two items A and B, both with key 1, and suppose that a faulty sort leaves the list as A, A. Keys gives 1, 1 and Expected is 1, 1, so the present comparison passes. Comparing the held pointers with the added ones sets A, A against A, B and fails. In the organ-pipe pattern nearly every key occurs twice, since i and N - i give the same value. For example, 1 and 199999 both give key 1, so that input has the same blind spot.

I therefore want a helper, HoldsSameItems, that takes the list and the pointers that were added, sorts both sets by address and compares them. Sorting copies keeps the cost at O(n log n). std::is_permutation would say the same in one call, but it can take quadratic time, which is a poor fit for 200,000 items whose order has changed. The address order uses std::less, because the built-in < on pointers to unrelated objects gives no guaranteed order. I include functional for it, which the std::function members in this file can use as well.

In the large test, the ascending check together with the identity check is enough. If the keys ascend and the items are exactly those added, the key sequence is fully determined, so a second reference vector would add nothing. The reference sort test keeps its comparison with Expected and gains the identity check beside it. I also print Pattern on failure in the large test, so that a failing input can be told from the other.

The Alive counter looks like an alternative, since this file already relies on it. It does not settle the question here: a lost item and a doubled one can cancel out in the count, and reaching that count means deleting the same object twice. Comparing pointers while the list is still alive reports the fault before the destructor runs. I keep the lists owning, as they are today, so their cleanup at the end of the scope is still exercised.

The refused move test has a related gap. It checks all three strings, but only Objects(0)->Key among the objects. If a refused move from 0 to -1 left the objects of s1 and s2 swapped, the strings would still read s0, s1, s2, the first key would still be 0 and Alive would still be 3, so every present check would pass. Recording the three pointers when they are added and comparing the whole sequence after each case catches that swap. It also replaces the dereference of the first object, so an emptied slot shows up as a failed comparison rather than a null access. Here position matters, so I compare the sequences directly instead of using the order-free helper.

These checks should all hold with the lists as they stand. HoareSort partitions by swapping elements of the vector and finishes with std::stable_sort when its budget runs out, and both keep every pointer. TStrList::Move probably validates before it takes the entry out, as the comment at the top of that test says, so the objects should be in place after each refusal. What the tests should pin down is identity for the sorts, and identity plus position for the refused moves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +58,17 @@
   // Null entries, which Pull and DeleteObject leave behind, show as -1; no test key is negative.
   for (const Counted* C : List) K.push_back(C ? C->Key : -1);
   return K;
+}
+
+// Whether List holds exactly the objects in Added, in any order. Keys cannot tell items of equal
+// key apart, so it misses a sort that stores one of them twice and drops the other.
+bool HoldsSameItems(const TObjList<Counted>& List, std::vector<const Counted*> Added) {
+  std::vector<const Counted*> Held(List.begin(), List.end());
+  // std::less orders pointers to unrelated objects; the built-in < does not promise to.
+  const std::less<const Counted*> ByAddress;
+  std::sort(Held.begin(), Held.end(), ByAddress);
+  std::sort(Added.begin(), Added.end(), ByAddress);
+  return Held == Added;
 }
 
 template <class F>
@@ -348,14 +360,19 @@
       TObjList<Counted> List(true);
       List.SetOnCompareObj(ByKey);
       std::vector<int> Expected;
+      std::vector<const Counted*> Added;
       for (int i = 0; i < N; ++i) {
         const int K = static_cast<int>(Rng() % static_cast<unsigned>(Range));
-        List.Add(new Counted(K));
+        auto* Item = new Counted(K);
+        List.Add(Item);
+        Added.push_back(Item);
         Expected.push_back(K);
       }
       List.Sort();
       std::sort(Expected.begin(), Expected.end());
       EXPECT_EQ(Keys(List), Expected) << N << " " << Range;
+      // Equal keys are common here, so the objects themselves are compared as well.
+      EXPECT_TRUE(HoldsSameItems(List, Added)) << N << " " << Range;
       EXPECT_FALSE(List.Sorted());  // Sort does not set the flag
     }
   }
@@ -367,12 +384,19 @@
     TObjList<Counted> List(true);
     List.SetOnCompareObj(ByKey);
     const int N = 200000;
+    std::vector<const Counted*> Added;
     // Pattern 0 rises and then falls (min(i, N - i)), and pattern 1 is already ascending. The test
-    // passes only if Sort finishes on both.
-    for (int i = 0; i < N; ++i) List.Add(new Counted(Pattern == 0 ? std::min(i, N - i) : i));
+    // passes only if Sort finishes on both and keeps every item.
+    for (int i = 0; i < N; ++i) {
+      auto* Item = new Counted(Pattern == 0 ? std::min(i, N - i) : i);
+      List.Add(Item);
+      Added.push_back(Item);
+    }
     List.Sort();
     const std::vector<int> K = Keys(List);
-    EXPECT_TRUE(std::is_sorted(K.begin(), K.end()));
+    EXPECT_TRUE(std::is_sorted(K.begin(), K.end())) << Pattern;
+    // Ascending keys alone would also fit a list that had lost items.
+    EXPECT_TRUE(HoldsSameItems(List, Added)) << Pattern;
   }
 }
 
@@ -469,7 +493,12 @@
   // A move that cannot be done fails before the entry is taken out, so its
   // string and owned object stay where they were.
   TStrList<Counted> List(true);
-  for (int K = 0; K < 3; ++K) List.AddObject("s" + std::to_string(K), new Counted(K));
+  std::vector<const Counted*> Added;
+  for (int K = 0; K < 3; ++K) {
+    auto* Item = new Counted(K);
+    List.AddObject("s" + std::to_string(K), Item);
+    Added.push_back(Item);
+  }
   struct Case {
     int Cur, New;
     bool Sorted;
@@ -487,7 +516,10 @@
     List.SetSorted(C.Sorted);
     EXPECT_EQ(ErrorOf([&] { List.Move(C.Cur, C.New); }), C.Message) << C.Cur << "->" << C.New;
     EXPECT_EQ(List.ToLines(), (std::vector<std::string>{"s0", "s1", "s2"}));
-    EXPECT_EQ(List.Objects(0)->Key, 0);
+    // Every string still has its own object, not just the entry that was to move.
+    std::vector<const Counted*> Held;
+    for (const auto& E : List) Held.push_back(E.Object);
+    EXPECT_EQ(Held, Added) << C.Cur << "->" << C.New;
     EXPECT_EQ(Counted::Alive, 3);
   }
 }
